When markers line up with an image axis, the trefoil selector's order breaks down. Under arrangement 2, three markers at the same y have no middle, so nothing is selected. Under 0 and 1, markers with equal coordinates are ordered by whichever was tracked first. Let callers add 16 to arrangement 0, 1 or 2 (so 16, 17 or 18) to get the same pattern with the order settled by marker positions alone, and with the middle of a level, upright or slightly bent clip recognised. Arrangements 0, 1 and 2 must give exactly what they give now.

Order arranges the three selected markers by comparing image coordinates, and those comparisons are strict. That works while the markers differ in both x and y. It stops working when the clip lies along an image axis, which is an ordinary pose for a clip and not a corner case.

Arrangement 2 suffers most. It accepts a marker as the middle only if between holds in x and also in y. For markers at (0,5), (4,5) and (10,5), the marker at (4,5) passes in x, but 5 is not strictly between 5 and 5. So middle stays -1 and Order returns false. Lifting the middle marker by one pixel to (4,4) does not help, because 4 is not between 5 and 5 either. A clip that is nearly level can therefore lose its selection through very small position changes.

Arrangements 0 and 1 do return an order in such poses, but part of it comes from the slots. Take arrangement 0 with markers tracked as (8,2), (3,2), (5,9). The search for the smallest y keeps the first of the two level markers, so the result is (8,2), (3,2), (5,9). If the same three are tracked as (3,2), (8,2), (5,9), the result is (3,2), (5,9), (8,2). The image is the same, yet the order differs.

I don't want to change what 0, 1 and 2 return. The header describes 2 as needing a marker strictly between the other two in x and in y, with no selection otherwise, and a caller may rely on that refusal. The new behaviour therefore has to be requested. SetArrangement takes a plain int and the base class leaves the meaning of its values to each selector, so the request can travel in that value without any new method.

I considered a single new arrangement for the level clip, but the tie problem affects 0 and 1 as well, and three unrelated numbers would hide their link to the existing patterns. A bit worth 16 keeps that link: 16, 17 and 18 are 0, 1 and 2 with the bit set. Order splits mArrangement into the bit and the remaining pattern once, at the top, and then compares the pattern where it compared mArrangement before.

For the middle marker, relaxing between to accept equality is the obvious small step, but it is not enough. It would accept (4,5) in the level example and still reject (4,4), so it would cure only exact alignment. A pixel tolerance would need a limit that depends on how large the clip appears. I prefer a test that does not depend on the image axes: a marker is the middle if the directions from it to the other two are more than 90 degrees apart, which means that their dot product is negative.

This test fits the existing rule well. If a marker is strictly between the others in x and in y, both products in the dot product are negative, so the sum is negative too. Every middle that 2 finds is thus also the middle for 18, ignoring floating-point underflow. A triangle has at most one angle above 90 degrees, so the loop cannot meet two candidates and its starting slot does not matter.

With the values above, (4,5) gives (-4)(6) + 0 = -24 under 18, and the squared distances to the ends are 16 and 36, so the order is (0,5), (4,5), (10,5). For (4,4) the sum is -24 + 1 = -23, and the marker is accepted as well. The example in the existing comment, (10,3), (0,0), (4,1), gives -24 - 2 = -26 at (4,1), so 18 agrees with 2 there and puts (0,0) first.

The new test still refuses some shapes. A right angle gives a dot product of 0 and an acute triangle gives positive values at all three markers, so middle stays -1 and Order returns false. If two markers coincide, their dot products are 0 and the third marker's is positive, so that is refused too. On the other hand, a clearly bent set such as (0,0), (5,4), (10,0) gives -25 + 16 = -9 and passes under 18. I accept that, because the existing rule also tolerates bends as long as the middle stays inside the box of the ends.

For ties, two small comparison helpers take a flag. Without it they return the same strict comparison as today. With it, equal x is settled by the smaller y, and equal y by the smaller x. Both tracking orders in the arrangement 0 example then give (3,2), (5,9), (8,2) under 16. Arrangement 18 has one more tie: when both ends are equally far from the middle, the present comparison leaves them in tracking order. With the bit set, the end with the smaller x goes first, and the smaller y decides if x is equal too.

Values outside these six keep falling through to the last return. For example, 19 leaves a pattern of 3, and a negative value stays negative after the bit is cleared, so neither can turn into 0, 1 or 2. The values 16, 17 and 18 do change meaning, since today they match none of the branches and keep the tracking order. They are not among the documented arrangements, so I think that is safe. The comment about equal y also needs correcting, because it will hold for 2 but not for 18.

A test should feed each marker set in several tracking orders and expect one result for 16, 17 and 18. It should include a level clip, an upright clip, the (4,4) case and equally distant ends, as well as a right-angled set that must select nothing under 18. It should also pin that 2 still refuses the level clip, and that 0 still gives the two different orders above.

@@ -3,6 +3,11 @@
  * Select finds the slots' markers again, refills lost or resting slots with the fastest free
  * candidate, then has Order arrange the three. Ids and selected markers are swapped together, so
  * the arrangement carries over to the next frame's slots.
+ *
+ * Arrangements 16, 17 and 18 are 0, 1 and 2 for markers that may line up with an image axis:
+ *   16, 17: as 0 and 1, but markers with equal x are sorted by y and those with equal y by x;
+ *   18: as 2, but the middle is the marker that sees the other two more than 90 degrees apart,
+ *       and of two equally near ends the one with the smaller x (then y) goes first.
  */
 #include "camera/modules/cTrefoilSelector.h"
 
@@ -13,6 +18,33 @@
 
 using CameraLibrary::MarkerCandidate;
 using CameraLibrary::MarkerCandidateFrame;
+
+namespace {
+
+// Set in the arrangement value to have the order settled by the marker positions alone, whatever
+// the angle of the clip and whatever order the markers were tracked in.
+constexpr int kPositionOnlyBit = 16;
+
+// True if a comes before b by x. With settleTies, equal x is decided by the smaller y; without
+// it, neither marker comes before the other.
+bool BeforeInX(const MarkerCandidate& a, const MarkerCandidate& b, bool settleTies) {
+    if (settleTies && a.x == b.x) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// The same by y, with equal y decided by the smaller x.
+bool BeforeInY(const MarkerCandidate& a, const MarkerCandidate& b, bool settleTies) {
+    if (settleTies && a.y == b.y) return a.x < b.x;
+    return a.y < b.y;
+}
+
+// True if the directions from m to a and to b are more than 90 degrees apart. At most one of
+// three markers passes, and one strictly between the others in x and in y always does.
+bool SeesEndsApart(const MarkerCandidate& m, const MarkerCandidate& a, const MarkerCandidate& b) {
+    return (a.x - m.x) * (b.x - m.x) + (a.y - m.y) * (b.y - m.y) < 0.0f;
+}
+
+}  // namespace
 
 void cTrefoilSelector::Select(const MarkerCandidateFrame& frame) {
     int index[3] = {-1, -1, -1};
@@ -77,20 +109,23 @@
 
 bool cTrefoilSelector::Order() {
     const MarkerCandidate* s = mSelected;
-    // The marker with the smallest y goes first; the other two are sorted by x for arrangement 0
-    // and by y for 1.
-    if (mArrangement == 0 || mArrangement == 1) {
+    const bool positionOnly = (mArrangement & kPositionOnlyBit) != 0;
+    const int pattern = mArrangement & ~kPositionOnlyBit;
+    // The marker with the smallest y goes first; the other two are sorted by x for pattern 0
+    // and by y for 1. Ties keep the tracking order unless positionOnly settles them.
+    if (pattern == 0 || pattern == 1) {
         int top = 0;
         for (int k = 1; k < 3; ++k)
-            if (s[k].y < s[top].y) top = k;
+            if (BeforeInY(s[k], s[top], positionOnly)) top = k;
         if (top != 0) Swap(0, top);
-        const bool outOfOrder = mArrangement == 0 ? s[2].x < s[1].x : s[2].y < s[1].y;
+        const bool outOfOrder = pattern == 0 ? BeforeInX(s[2], s[1], positionOnly)
+                                             : BeforeInY(s[2], s[1], positionOnly);
         if (outOfOrder) Swap(1, 2);
         return true;
     }
     // The middle marker goes to slot 1 and the end nearer to it to slot 0. From (10,3), (0,0),
     // (4,1) the middle is (4,1); squared distances of 40 and 17 then put (0,0) first.
-    if (mArrangement == 2) {
+    if (pattern == 2) {
         auto between = [](float v, float a, float b) {
             return (a < v && v < b) || (b < v && v < a);
         };
@@ -98,16 +133,25 @@
         for (int k = 0; k < 3 && middle < 0; ++k) {
             const MarkerCandidate& a = s[(k + 1) % 3];
             const MarkerCandidate& b = s[(k + 2) % 3];
-            if (between(s[k].x, a.x, b.x) && between(s[k].y, a.y, b.y)) middle = k;
+            const bool isMiddle =
+                positionOnly ? SeesEndsApart(s[k], a, b)
+                             : between(s[k].x, a.x, b.x) && between(s[k].y, a.y, b.y);
+            if (isMiddle) middle = k;
         }
-        // Between is strict on both axes, so three markers with equal y have no middle and nothing
-        // is selected.
+        // Between is strict on both axes, so under arrangement 2 three markers with equal y have
+        // no middle and nothing is selected. Under 18 they have one; only markers that form a
+        // right or acute triangle, or that coincide, are refused.
         if (middle < 0) return false;
         if (middle != 1) Swap(1, middle);
         auto distanceSq = [](const MarkerCandidate& a, const MarkerCandidate& b) {
             return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
         };
-        if (distanceSq(s[0], s[1]) > distanceSq(s[2], s[1])) Swap(0, 2);
+        const float first = distanceSq(s[0], s[1]);
+        const float last = distanceSq(s[2], s[1]);
+        // Equally near ends keep the tracking order unless positionOnly settles them.
+        const bool settledByX =
+            positionOnly && first == last && BeforeInX(s[2], s[0], positionOnly);
+        if (first > last || settledByX) Swap(0, 2);
         return true;
     }
     return true;  // other arrangements keep the tracking order
